When a check of handler order fails in the alarm test or the type-walk test, the failure prints raw instance addresses, and the alarm value checks print only an instance id and an alarm number. Only the Step cases report short names such as w1 or r1. I want these failures to name instances the same way in all three tests, including the instances a handler or callback creates. If the alarm handler that creates an instance does not run, the test should say so and stop. What the tests check must stay as strict.

The two tests that compare `Selves` hand gtest a vector of `CInstance*`, and gtest can only print a pointer as an address. When `EXPECT_EQ(Pass([] { HandleAlarm(); }), (Selves{w1, w4, r1}))` fails, the reader gets two lists of addresses. Nothing in that output says which address is w1 and which is w2, and the addresses can differ from run to run. Working out which instance was wrongly handled means adding prints or using a debugger.

The Step cases already solve this, but locally. They keep an array with the names w1 to c1 and a `named` lambda that looks each pointer up in `v`, with "new" for anything it does not find. The lambda lives inside that one test body, so the other two tests cannot use it. The need is to have one naming rule in the fixture and let the three tests share it.

I put a `names` map in `EventPasses`, from instance to short name, with a `NameOf` function that falls back to "new". `Pass` then returns names directly, because its results are only ever compared and printed. The Step cases fill the map from `v`, and their array and lambda are no longer needed. Their expected lists in `row.first` and `row.second` are already strings, so those comparisons keep their meaning.

I considered a gtest `PrintTo` overload for `CInstance*` instead. It would have to reach the current test's names through some global state, and an overload for a pointer to a class declared elsewhere is easy for gtest to miss, depending on lookup. I also considered copying the `named` lambda into the other two tests, but three copies of one rule would drift apart. A fixture member is created afresh for each test, so names cannot leak from one test into another.

Comparing strings instead of pointers must not weaken a check. It stays equivalent as long as different instances have different names. In the alarm test the six instances made up front are all named, and the handler makes one more, so "new" can only mean that one. In the type-walk test the callback makes two instances, and calling both "new" would hide a swap between them. I therefore name them newRunner and newWalker at the moment they are created.

Take the type-walk test with a fault in which the first walk also meets the Runner made during it. Under the present lines the failure shows five addresses against four, and the reader must guess which one is extra. Under the new lines the actual list reads "w1", "w2", "r1", "newRunner", "c1" against "w1", "w2", "r1", "c1". The fault is readable at once: an instance made after the walk began was met too early.

The alarm value table has the same weakness in a smaller form. If w2 were counted down although it was deactivated, the check would report 2 against 3, followed by its numeric id and a bare 0. With `NameOf` the extra text becomes "w2 alarm 0", which matches the row `{w2, 0, 3}` in the table. The instance made by the handler appears there as "new alarm 0".

There is also a case where the present tests can lose their own diagnosis. In the alarm test `made` is assigned only inside the hook, and the table then calls `GetAlarm` through it. If that handler never runs, `made` is probably still null, so the loop would dereference a null pointer and the process could die before the rest is reported. An `ASSERT_NE` right after the first pass ends the test with "w1's Alarm 0 did not run" instead. The hook captures locals by reference, but the fixture's `TearDown` clears it, so leaving the test early is safe.

The type-walk test has a similar trap: its second expectation reads `made[1]` and `made[0]`, which is out of bounds if the callback never met w1. Once the expected lists are plain names, nothing indexes that vector. All that is left for it to do is to ensure that the instances are created once, so `made` becomes a bool. The order of creation, Runner and then Walker, stays as it is, and so do the positions expected in the second walk.

What has to be pinned down is already pinned by the existing expectations, so no separate test of the naming is needed. Each list keeps the same instances in the same order, now spelled as names, and the alarm values are untouched. The one new check, that `made` is set, follows from the first expectation, which already requires w1's handler to have run. The only other support this needs is the `<map>` header.

@@ -7,6 +7,7 @@
 #include "tests/Files/Run/CollisionKit.h"
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,13 +36,21 @@
         Load({heir, walker, runner, idle, child});
     }
 
-    // The instances each handler ran for, in order.
-    std::vector<CInstance*> Pass(const std::function<void()>& pass)
+    // What a failure calls each instance; one the test did not name is "new".
+    std::map<const CInstance*, std::string> names;
+    std::string NameOf(const CInstance* instance) const
+    {
+        const auto it = names.find(instance);
+        return it == names.end() ? "new" : it->second;
+    }
+
+    // The names of the instances each handler ran for, in order.
+    std::vector<std::string> Pass(const std::function<void()>& pass)
     {
         CodeRuns().clear();
         pass();
-        std::vector<CInstance*> selves;
-        for (const CodeRun& r : CodeRuns()) selves.push_back(r.self);
+        std::vector<std::string> selves;
+        for (const CodeRun& r : CodeRuns()) selves.push_back(NameOf(r.self));
         return selves;
     }
 
@@ -62,7 +71,7 @@
     }
 };
 
-using Selves = std::vector<CInstance*>;
+using Names = std::vector<std::string>;
 
 // What the first Walker's Step handler does; who steps in that pass and in the next. Instances:
 // w1 w2 w3 (Walker), r1 (Runner), h1 (Heir, no Step), c1 (Child, Walker's Step); "new" is one
@@ -109,17 +118,7 @@
     const StepRow& row = GetParam();
     const std::vector<CInstance*> v = {Make(Walker, 0, 0), Make(Walker, 0, 0), Make(Walker, 0, 0),
                                        Make(Runner, 0, 0), Make(Heir, 0, 0),   Make(Child, 0, 0)};
-    const char* names[] = {"w1", "w2", "w3", "r1", "h1", "c1"};
-    auto named = [&](const Selves& selves) {
-        std::vector<std::string> out;
-        for (CInstance* s : selves) {
-            std::string name = "new";
-            for (size_t k = 0; k < v.size(); ++k)
-                if (v[k] == s) name = names[k];
-            out.push_back(name);
-        }
-        return out;
-    };
+    names = {{v[0], "w1"}, {v[1], "w2"}, {v[2], "w3"}, {v[3], "r1"}, {v[4], "h1"}, {v[5], "c1"}};
     bool acted = false;
     RecordingHook() = [&](const CodeRun& run) {
         if (acted || run.self != v[0]) return;
@@ -127,13 +126,13 @@
         row.act(*this, v);
     };
     EventContext = {5, 6, 7};
-    EXPECT_EQ(named(Pass([] { HandleStep(0); })), row.first);
+    EXPECT_EQ(Pass([] { HandleStep(0); }), row.first);
     NewRoom = kNewRoom_None;
     Run_CurrentRoom = &room;
     EXPECT_EQ(EventContext.eventType, 5);                   // the caller's context is back
     EXPECT_EQ(EventContext.objectIndex, 7);
     EXPECT_EQ(Event_Depth(), 0);
-    EXPECT_EQ(named(Pass([] { HandleStep(0); })), row.second);
+    EXPECT_EQ(Pass([] { HandleStep(0); }), row.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(EventPasses, StepHandlerChanges, testing::ValuesIn(kStepRows),
@@ -152,6 +151,7 @@
     CInstance* w4 = Make(Walker, 0, 0);
     CInstance* r1 = Make(Runner, 0, 0);
     CInstance* i1 = Make(Idle, 0, 0);
+    names = {{w1, "w1"}, {w2, "w2"}, {w3, "w3"}, {w4, "w4"}, {r1, "r1"}, {i1, "i1"}};
     w1->SetAlarm(0, 1);
     w2->SetAlarm(0, 3);
     w3->SetAlarm(0, 0);
@@ -167,15 +167,17 @@
         made = Instance_Create(Walker, 0, 0);               // after the stamp: not counted down
         made->SetAlarm(0, 1);
     };
-    EXPECT_EQ(Pass([] { HandleAlarm(); }), (Selves{w1, w4, r1}));
+    EXPECT_EQ(Pass([] { HandleAlarm(); }), (Names{"w1", "w4", "r1"}));
+    ASSERT_NE(made, nullptr) << "w1's Alarm 0 did not run";
     EXPECT_EQ(Runs(), (std::vector<int>{kWalkerAlarm0, kWalkerAlarm0, kRunnerAlarm5}));
     const struct {
         CInstance* instance;
         int alarm, value;
     } after[] = {{w1, 0, 0}, {w2, 0, 3}, {w3, 0, -1}, {w4, 0, 0}, {r1, 0, 1}, {r1, 5, 0}, {i1, 0, 1}, {made, 0, 1}};
-    for (const auto& a : after) EXPECT_EQ(a.instance->GetAlarm(a.alarm), a.value) << a.instance->id << " " << a.alarm;
+    for (const auto& a : after)
+        EXPECT_EQ(a.instance->GetAlarm(a.alarm), a.value) << NameOf(a.instance) << " alarm " << a.alarm;
     RecordingHook() = nullptr;
-    EXPECT_EQ(Pass([] { HandleAlarm(); }), (Selves{made}));
+    EXPECT_EQ(Pass([] { HandleAlarm(); }), (Names{"new"}));
     EXPECT_EQ(w1->GetAlarm(0), -1);
 }
 
@@ -186,20 +188,22 @@
     CInstance* w2 = Make(Walker, 0, 0);
     CInstance* r1 = Make(Runner, 0, 0);
     CInstance* c1 = Make(Child, 0, 0);
-    std::vector<CInstance*> made;
+    names = {{w1, "w1"}, {w2, "w2"}, {r1, "r1"}, {c1, "c1"}};
+    bool made = false;
     const auto walk = [&] {
-        Selves met;
+        Names met;
         Pass_ForEachInstance(EVENT_STEP, 0, Event_PassStamp(), [&](CInstance* i, CEvent*) {
-            met.push_back(i);
-            if (i == w1 && made.empty()) {
-                made.push_back(Instance_Create(Runner, 0, 0));
-                made.push_back(Instance_Create(Walker, 0, 0));
+            met.push_back(NameOf(i));
+            if (i == w1 && !made) {
+                made = true;
+                names[Instance_Create(Runner, 0, 0)] = "newRunner";
+                names[Instance_Create(Walker, 0, 0)] = "newWalker";
             }
         });
         return met;
     };
-    EXPECT_EQ(walk(), (Selves{w1, w2, r1, c1}));
-    EXPECT_EQ(walk(), (Selves{w1, w2, made[1], r1, made[0], c1}));
+    EXPECT_EQ(walk(), (Names{"w1", "w2", "r1", "c1"}));
+    EXPECT_EQ(walk(), (Names{"w1", "w2", "newWalker", "r1", "newRunner", "c1"}));
 }
 
 } // namespace
